A virtual window ignores the minimum size in its window options. It can be created smaller than `min_width` by `min_height`, and a later resize can take it below that size, with the smaller size then read back as if it were real. Layout code exercised in browser mode or in tests therefore sees sizes the options rule out.

A virtual window should respect that minimum when created, when resized and when its scale changes, with the minimum scaled to physical pixels. Too small a resize should still report success and settle at the minimum. Windows without a minimum should behave as before.

`VirtualWindowBackend` keeps a window's placement in a `VirtualWindowRecord`. The constructor copies the label, position and size out of `WindowOptions`, and the only correction it makes to the size is to turn a negative side into 0. `set_inner_size` stores whatever width and height it receives and returns true. Neither place looks at `min_width` or `min_height`, although `WindowOptions` carries both and documents 0 as meaning no minimum.

This matters because the virtual backend exists so that code placing a window can use one interface with or without a native host. A native window with a minimum size would probably refuse to go below it. The virtual one accepts any size and repeats it back, so a test can pass on a size that the options were meant to exclude.

Take options with `width` 200, `height` 100, `min_width` 400 and `min_height` 300. Today the record starts at 200 by 100, and `set_inner_size(300, 500)` then leaves 300 by 500. With the minimum applied, the record starts at 400 by 300, and the same call leaves 400 by 500. Each side is raised on its own, so the height of 500, which is already large enough, is kept.

The difficulty is where to remember the minimum. The constructor sees the options, but `set_inner_size` only has `record_`, and `VirtualWindowRecord` has no field for a minimum. Correcting the size in the constructor alone would need no storage, but the first resize could undo it, so that is only half a feature. A static table keyed by window would work, but it would need cleaning up when windows go away and would separate the minimum from the object it describes.

I prefer a small struct, local to this source file, that derives from `VirtualWindowRecord` and adds the two minimum values. `record_` is a shared pointer to the base type, so it can hold the derived object without any change to its declared type, and holders of the record keep reading the same fields. `std::make_shared` on the derived type also gives the pointer the right deleter, so the lack of a virtual destructor does no harm. Getting back to the derived type takes a `static_cast`, which is sound because the constructor always creates the derived type. That condition deserves a comment beside the cast, since the compiler cannot check it.

Units need care. The record holds physical pixels, while I treat the minimum as logical, in line with the logical position in the same options struct. The minimum therefore has to be multiplied by the record's scale before the comparison. I round to the nearest pixel rather than up, because a product such as 100 times 1.1 can land slightly above 110 in floating point, and rounding up would then demand 111. The result is also capped at the largest `int`, so that an extreme scale cannot overflow the conversion to `std::uint32_t`. A product that is zero, negative or not a number counts as no minimum.

Because the physical minimum depends on the scale, `set_scale_factor` has to apply it as well. Continuing the example, the window is 400 by 500 at scale 1. Setting the scale to 1.5 makes the minimum 600 by 450, so the width grows to 600 and the height stays at 500. Today the same call changes the scale alone. Going back to scale 1 does not shrink the window again, because a minimum only ever raises a size, and I want the comment there to say so.

`set_inner_size` should go on returning true when it raises a side. The request was carried out as far as the window allows, and false is what the base class returns when a backend cannot resize at all. A caller that needs the actual size can ask `inner_size`. The file's opening comment says that a size set earlier is what comes back, which no longer holds for a size under the minimum, so that sentence has to change too.

Existing callers should notice little. With the default minimum of 0 the physical minimum is 0, and taking the larger of a stored side and 0 changes nothing, even for sides beyond the `int` range. The desktop window code calls `set_scale_factor` on virtual windows, and it sees a new size only if its options give a minimum that the window falls under at the new scale. Whether `Window` keeps its own copy of the size in step with a raised one still has to be checked, since its state is separate from this record.

A test should pin the example above: the starting size of 400 by 300, the resize to 400 by 500 with a true result, and the width of 600 after the scale becomes 1.5. It should also check that returning to scale 1 leaves 600 by 500. A second case with no minimum should set a small size, change the scale and read the same size back, so that the default behaviour is covered as well.

@@ -1,26 +1,65 @@
 /*
  * Stands in for a real window by reading and writing one shared record. The setters overwrite its
- * fields and the getters answer from them, so a position, size or scale set earlier is what comes
- * back, and the setters that return a result report success. The record is held through a shared
+ * fields and the getters answer from them, so a position or scale set earlier is what comes back.
+ * So does a size, except that a side below the minimum in the window's options is raised to it. The
+ * setters that return a result report success, also for a raised size. The record is held through a shared
  * pointer, and the backend stays its only writer because record() hands it out as const.
  */
 #include "framework/windows_virtual.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/ui_thread.hpp"
 
 namespace kelo::fw {
 
+namespace {
+
+// The record as this backend creates it: the fields its holders read, plus the minimum size from the
+// options. The minimum is in logical pixels; 0 means no minimum.
+struct BoundedRecord final : VirtualWindowRecord {
+  int min_width = 0;
+  int min_height = 0;
+};
+
+std::shared_ptr<BoundedRecord> make_record(const WindowOptions& options) {
+  auto record = std::make_shared<BoundedRecord>();
+  record->min_width = options.min_width;
+  record->min_height = options.min_height;
+  return record;
+}
+
+// One side of the minimum in physical pixels, at most INT_MAX. Rounded to the nearest pixel: rounding
+// up would turn 100 at scale 1.1 into 111, because the product lands just above 110.
+std::uint32_t physical_minimum(int logical, double scale) {
+  constexpr std::uint32_t kMax = std::numeric_limits<int>::max();
+  const double side = std::round(logical * scale);
+  // Written so that a NaN also counts as no minimum.
+  if (!(side > 0)) return 0;
+  return side < kMax ? static_cast<std::uint32_t>(side) : kMax;
+}
+
+// Raises each side that is below the minimum at the record's scale; never makes a side smaller.
+void raise_to_minimum(VirtualWindowRecord& record) {
+  // Safe because the backend's constructor gets every record from make_record().
+  const auto& bounds = static_cast<const BoundedRecord&>(record);
+  record.width = std::max(record.width, physical_minimum(bounds.min_width, record.scale));
+  record.height = std::max(record.height, physical_minimum(bounds.min_height, record.scale));
+}
+
+}  // namespace
+
 VirtualWindowBackend::VirtualWindowBackend(const WindowOptions& options)
-    : record_(std::make_shared<VirtualWindowRecord>()) {
+    : record_(make_record(options)) {
   record_->label = options.label;
   record_->x = options.x.value_or(0);
   record_->y = options.y.value_or(0);
   // A negative size becomes 0 before the cast; without the clamp, -5 would wrap to 4294967291.
   record_->width = static_cast<std::uint32_t>(std::max(options.width, 0));
   record_->height = static_cast<std::uint32_t>(std::max(options.height, 0));
+  raise_to_minimum(*record_);
 }
 
 // This call and the ones down to set_maximized leave the record untouched, so the record cannot
@@ -80,6 +119,8 @@
   KELO_ASSERT_UI_THREAD();
   record_->width = width;
   record_->height = height;
+  // Still a success when a side is raised; inner_size() answers the size that came of it.
+  raise_to_minimum(*record_);
   return true;
 }
 
@@ -101,6 +142,9 @@
 void VirtualWindowBackend::set_scale_factor(double scale) {
   KELO_ASSERT_UI_THREAD();
   record_->scale = scale;
+  // The minimum in physical pixels follows the scale, so the window may have to grow. Lowering the
+  // scale again does not shrink it back.
+  raise_to_minimum(*record_);
 }
 
 void VirtualWindowBackend::set_input_region(std::vector<platform::InputRect> rects) {
